Storing a number in an 'N' or 'F' field through the text form of SetField, or through its long and unsigned long forms, silently changes long values. 9007199254740993 is written as 9007199254740992, and eighteen nines in an 18-byte field come out as stars although they fit. SetFieldInt64 already keeps every digit. A plain decimal text or an integer should be stored digit for digit whenever the field has room for its digits, and stars should depend on the number's own integer part. Account numbers and large amounts must survive storage. Texts that need rounding, or are not plain decimals, should give what they give today.

The text form of SetField treats a number field in one way: it calls DbfReadReal on the text and hands the resulting double to PutNumber. The integer overloads made by PYVRQ_DBF_SETTER format their value with snprintf and pass that text to SetField by name, so an integer also becomes a double before it becomes digits again. A double has 53 bits of mantissa, so above 2^53 neighbouring integers start to share one double. The text was exact, and the conversion in the middle loses the digits.

SetFieldInt64 shows that this loss is already considered wrong. Its comment names 9007199254740993 as the value a double would damage, and it avoids the problem by calling PutInteger. The typed overload for long accepts the same value and does not avoid it. Two setters for the same integer can therefore write different bytes into the same field, depending only on whether the caller addresses the field by index or by name.

With a field of width 19 and 2 decimals, SetField with the long 9007199254740993 produces "9007199254740993" in its local buffer, DbfReadReal returns 9007199254740992, and the field receives "9007199254740992.00". After the change the digits are taken from the text itself. The integer part takes 16 bytes, which leaves room for the point and both decimals, and the field receives "9007199254740993.00".

The second example is worse, because the whole value disappears. Eighteen nines in a field of width 18 without decimals become the double 1e18, which has 19 digits in fixed notation. That is wider than the field, so PutNumber fills it with stars. Stars are meant for a number that cannot be stored, and this one fits exactly. When the digits are counted in the text, 18 is not greater than 18 and the nines are written as they are.

Only adding PutInteger to the long and unsigned long overloads would be smaller, but it would leave the text form wrong, and text is what a caller has when the number comes from another file. It would also not help an amount such as "12345678901234567.89", which today ends in "68.00" in a field of width 20 with 2 decimals. I prefer to repair the text path, since the integer overloads already go through it and an integer is just a decimal text without a fraction.

So I split the work into two steps. ReadDecimal accepts an optional sign, digits and an optional point with digits, and keeps views of the integer and fraction digits. It drops leading zeros from the first and trailing zeros from the second. PutDecimal then lays these digits out right-aligned, with zeros filling the remaining decimals, using the same room calculation that PutInteger has now: a point and at least one decimal need two bytes.

Rounding is the part I want to leave alone. If the fraction has more significant digits than the field can show, PutDecimal returns false without touching the field, and SetField falls back to PutNumber with the double, exactly as today. Rounding the decimal text myself would be possible, but it would change ordinary results: "2.675" with 2 decimals is stored as "2.67" today, because the nearest double lies slightly below the tie, while a decimal rule could give "2.68". Existing tables should not start to differ in their last cent.

The same fallback covers what ReadDecimal refuses. An empty or null text has no digits, so it still stores zero, "  0.00" in width 6 with 2 decimals. Exponents such as "1e5", a leading number such as "12abc", and texts with other characters also keep going to DbfReadReal. A leading plus is accepted by ReadDecimal and not written, which matches what the double produces. A negative zero keeps its sign, since formatting the double -0.0 writes it as well.

Dropping the zeros matters for the comparison with the room. "12.50" in a field of width 4 with 2 decimals has one significant fraction digit, and one decimal fits, so "12.5" is written without a detour. "007" becomes "7", and ".5" needs a "0" put before the point. In all of these the bytes are the same as those the double gives today. "9.996" in width 4 with 3 decimals has three significant fraction digits and room for two, so it goes to PutNumber as before.

There are two further visible differences, and both follow from the same rule. A field with many decimals no longer shows the binary expansion of the double: "0.1" with 20 decimals is stored as 0.1 followed by zeros rather than ending in 555. And a text with more integer digits than the field holds becomes stars from its own length. That also covers a text of 400 digits, which is beyond the range of a double and could otherwise be formatted as an infinity.

One detail is easy to break. The text given to SetField may point into the record buffer, because RecordBuffer hands that memory out. Today the number is parsed completely before the field is blanked. The views in DecimalText still refer to the caller's text, so PutDecimal has to assemble the result in a local array and only then write the field. The array has kDbfMaxFieldLength bytes, and a longer result is left to PutNumber instead of being written past its end.

Once the text path is exact, PutInteger has no purpose of its own. SetFieldInt64 can write its digits with a NUL and call SetField by index, which makes the same index check and fills other field types from the left. The typed overloads can use the same small helper, IntegerText, in place of snprintf with a format and a cast for each type. The longest values, a sign with 19 digits or 20 digits unsigned, fit its 24 bytes together with the NUL. Its signature and results stay as they are for the import code, which calls SetFieldInt64 by index.

DbfReadReal trims blanks with its own two loops, and the new parser needs the same trimming. I move it into Trimmed and use it in both places, so that the exact path and the fallback agree on where a number starts and ends. The parsing after the trimming stays the same, which matters because the code that reads table cells also calls DbfReadReal.

Tests should pin the bytes of the field, read back with the text form of GetField. I would check 9007199254740993 through the text, long and SetFieldInt64 forms, the largest unsigned long in a field of width 20, eighteen nines in width 18 and nineteen digits in the same field, which must give stars. A second group should hold the unchanged cases: "2.675" and "9.996" as above, an empty text, "+5", "-0", "12abc" and "1e5". One more case should pass a text that lies in the record buffer itself.

@@ -2,6 +2,8 @@
  * Keeps a DBF table open through a stdio stream and works on one record at a time. Open loads the
  * header into head_, lays out fields_ and allocates buffer_; ReadRecord fills that buffer, the
  * field getters and setters work inside it, and WriteRecord or AppendRecord sends it back to disk.
+ * Number fields take integers and plain decimal texts digit for digit; a double comes in only when
+ * the caller passes one, when decimals must be rounded away or when the text is no plain decimal.
  * Counts and lengths are decoded from head_ whenever they are asked for, so rereading the header
  * changes them at once. Results go through status_, and fcntl locks on agreed byte ranges
  * coordinate with other processes. ReleaseAll returns the object to its empty state and runs
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,57 @@
     head[3] = static_cast<uint8_t>(t.tm_mday);
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(const char* text) {
+    std::string_view s = text;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// A plain decimal number split into its digits, which stay in the text they were read from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros, so empty for a number below 1
+    std::string_view fraction;  // without trailing zeros, so empty for a whole number
+};
+
+// How many digits s starts with.
+size_t DigitRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Splits a sign, digits and a point with digits, where the sign and one of the two digit runs may
+// be missing: "-007.50" gives minus, "7" and "5". False, with *out meaningless, for any other
+// text, such as an empty one or one with an exponent.
+bool ReadDecimal(std::string_view s, DecimalText* out) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        out->negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    out->whole = s.substr(0, DigitRun(s));
+    s.remove_prefix(out->whole.size());
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        out->fraction = s.substr(0, DigitRun(s));
+        s.remove_prefix(out->fraction.size());
+    }
+    if (!s.empty() || (out->whole.empty() && out->fraction.empty())) return false;
+    while (!out->whole.empty() && out->whole.front() == '0') out->whole.remove_prefix(1);
+    while (!out->fraction.empty() && out->fraction.back() == '0') out->fraction.remove_suffix(1);
+    return true;
+}
+
+// An integer's digits and a NUL into out, which must hold kIntegerMax
+// bytes; the longest 64-bit values take 20 characters and the NUL.
+constexpr size_t kIntegerMax = 24;
+template <class T>
+void IntegerText(T value, char* out) {
+    *std::to_chars(out, out + kIntegerMax - 1, value).ptr = '\0';
+}
+
 // Fixed notation with `decimals` decimals into out; the length. out must
 // hold kFixedMax bytes: 309 integer digits, a sign, a point and up to 255
 // decimals.
@@ -82,7 +136,8 @@
 
 // The value right-aligned in a number field of `width` bytes: with the
 // field's decimals when it fits, else with as many as fit, else stars (a
-// cut-off number would read back as another value).
+// cut-off number would read back as another value). Decimal texts come here
+// only when PutDecimal would have to round them.
 void PutNumber(char* field, uint32_t width, uint32_t decimals, double v) {
     std::memset(field, ' ', width);
     char text[kFixedMax];
@@ -109,25 +164,35 @@
     std::memcpy(field + (width - n), text, n);
 }
 
-// An integer right-aligned in a number field: every digit, then the
-// field's decimals as zeros, as many of them as fit; stars when the digits
-// alone do not fit.
-void PutInteger(char* field, uint32_t width, uint32_t decimals, int64_t v) {
-    char text[24 + 1 + kDbfMaxDecimals];
-    size_t n = static_cast<size_t>(std::to_chars(text, text + 24, v).ptr - text);
+// A decimal number right-aligned in a number field, digit for digit: the
+// integer part, then the field's decimals, as many of them as fit, with
+// zeros after the number's own. Stars when the integer part alone does not
+// fit. False, with the field untouched, when digits of the fraction would be
+// lost, so that the caller can round.
+bool PutDecimal(char* field, uint32_t width, uint32_t decimals, const DecimalText& v) {
+    const std::string_view whole = v.whole.empty() ? std::string_view("0") : v.whole;
+    const size_t n = whole.size() + (v.negative ? 1 : 0);
     if (n > width) {
         std::memset(field, '*', width);
-        return;
+        return true;
     }
     const size_t room = width - n;  // a point and at least one decimal need two
     const size_t d = room >= 2 ? std::min<size_t>(decimals, room - 1) : 0;
+    const size_t total = n + (d > 0 ? d + 1 : 0);
+    // Put together here first, because the digits of v may lie in the very field that is written.
+    char text[kDbfMaxFieldLength];
+    if (v.fraction.size() > d || total > sizeof text) return false;
+    char* p = text;
+    if (v.negative) *p++ = '-';
+    p += whole.copy(p, whole.size());
     if (d > 0) {
-        text[n++] = '.';
-        std::memset(text + n, '0', d);
-        n += d;
-    }
-    std::memset(field, ' ', width - n);
-    std::memcpy(field + (width - n), text, n);
+        *p++ = '.';
+        std::memset(p, '0', d);
+        v.fraction.copy(p, v.fraction.size());
+    }
+    std::memset(field, ' ', width - total);
+    std::memcpy(field + (width - total), text, total);
+    return true;
 }
 
 int64_t Elapsed(std::chrono::steady_clock::time_point since) {
@@ -582,11 +647,14 @@
     const TDBFField& f = fields_[index];
     char* field = buffer_ + f.Offset;
     if (text == nullptr) text = "";
-    // Number fields are parsed and formatted again, so an empty or null text stores zero: "  0.00"
-    // in width 6 with 2 decimals. Other types are left-aligned, filled with blanks and cut at the
-    // field's length.
+    // Number fields keep the digits of a plain decimal text. One that needs rounding, or that is
+    // written in another way, is read as a double and formatted again, so an empty or null text
+    // stores zero: "  0.00" in width 6 with 2 decimals. Other types are left-aligned, filled with
+    // blanks and cut at the field's length.
     if (f.Type == 'F' || f.Type == 'N') {
-        PutNumber(field, f.Length, f.Decimals, DbfReadReal(text));
+        DecimalText v;
+        if (!ReadDecimal(Trimmed(text), &v) || !PutDecimal(field, f.Length, f.Decimals, v))
+            PutNumber(field, f.Length, f.Decimals, DbfReadReal(text));
         return status_;
     }
     std::memset(field, ' ', f.Length);
@@ -623,18 +691,12 @@
     return SetField(index, text);
 }
 
-// Avoids a detour through double, which would turn 9007199254740993 into 9007199254740992.
+// The text form stores an integer's digits as they are. A detour through double would turn
+// 9007199254740993 into 9007199254740992.
 int32_t TDBF::SetFieldInt64(uint32_t index, int64_t value) {
-    if (index >= fieldCount_ || buffer_ == nullptr) return Fail(kDbfNoField);
-    const TDBFField& f = fields_[index];
-    if (f.Type == 'F' || f.Type == 'N') {
-        PutInteger(buffer_ + f.Offset, f.Length, f.Decimals, value);
-        return status_;
-    }
-    char text[24];
-    // The digits carry no NUL, so the overload taking a size is used.
-    const size_t n = static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
-    return SetField(index, text, static_cast<int32_t>(n));
+    char text[kIntegerMax];
+    IntegerText(value, text);
+    return SetField(index, static_cast<const char*>(text));
 }
 
 int32_t TDBF::SetField(const char* name, double value) {
@@ -648,19 +710,20 @@
     return SetField(name, text);
 }
 
-#define PYVRQ_DBF_SETTER(T, FORMAT, CAST)                               \
-    int32_t TDBF::SetField(const char* name, T value) {                 \
-        char text[32];                                                  \
-        std::snprintf(text, sizeof text, FORMAT, static_cast<CAST>(value)); \
-        return SetField(name, static_cast<const char*>(text));          \
-    }
-
-PYVRQ_DBF_SETTER(int, "%d", int)
-PYVRQ_DBF_SETTER(short, "%d", int)
-PYVRQ_DBF_SETTER(unsigned int, "%u", unsigned)
-PYVRQ_DBF_SETTER(unsigned short, "%u", unsigned)
-PYVRQ_DBF_SETTER(long, "%lld", long long)
-PYVRQ_DBF_SETTER(unsigned long, "%llu", unsigned long long)
+// Integers by name go the same way as SetFieldInt64, so both forms store the same bytes.
+#define PYVRQ_DBF_SETTER(T)                                    \
+    int32_t TDBF::SetField(const char* name, T value) {        \
+        char text[kIntegerMax];                                \
+        IntegerText(value, text);                              \
+        return SetField(name, static_cast<const char*>(text)); \
+    }
+
+PYVRQ_DBF_SETTER(int)
+PYVRQ_DBF_SETTER(short)
+PYVRQ_DBF_SETTER(unsigned int)
+PYVRQ_DBF_SETTER(unsigned short)
+PYVRQ_DBF_SETTER(long)
+PYVRQ_DBF_SETTER(unsigned long)
 
 #undef PYVRQ_DBF_SETTER
 
@@ -771,10 +834,9 @@
 }
 
 double DbfReadReal(const char* text) {
-    const char* p = text;
-    while (*p == ' ') ++p;
-    const char* end = p + std::strlen(p);
-    while (end > p && end[-1] == ' ') --end;
+    const std::string_view trimmed = Trimmed(text);
+    const char* p = trimmed.data();
+    const char* end = p + trimmed.size();
     double d = 0;
     // Accepted only if the number takes up the whole trimmed text, as in "  12.50 ". The rest
     // falls to strtod_l, which also takes a leading plus and reads a leading number, so "12abc"
